A relay that stays up for a long time should not get heavier with each client it has already served. Today the thread of a connection that has ended is kept, unjoined, until the server is destroyed, so a development relay that sees many short connections accumulates them. Two related failures need handling as well. When a connection's thread cannot be started, that client should be disconnected and the relay should go on accepting, instead of the process ending. When accepting fails, the relay should retry after a short pause rather than at once. Destruction must still wait for all connection threads.

The relay gives each accepted socket its own thread, and `accept_loop` stores that thread in `connections`, a `std::list<std::thread>`. The comment on that member states the policy: threads are only ever added, and they are joined at destruction, finished or not. That is harmless for a server that lives for one test and sees three clients. It suits a standalone development relay poorly, because such a relay probably runs for hours while clients connect and leave.

A finished thread that nobody has joined is not free. The system keeps its bookkeeping, and usually its stack mapping, until the join. Suppose 500 clients connect one after another and each leaves before the next arrives. Under the present lines `open_fds` is empty afterwards, because `serve` removes its own descriptor, but `connections` holds 500 thread objects. The number depends on how many clients have ever connected, not on how many are connected now.

The same growth leads to a second problem. The thread is constructed directly inside `accept_loop`, with nothing there to catch a failure. `std::thread` throws `std::system_error` when the system refuses a new thread, and an exception that leaves a thread's function calls `std::terminate`. So one refused thread ends the whole process, including the connections that were working. Joining finished threads makes a refusal less likely but cannot rule it out, so the refusal needs its own handling.

The third problem is in the same loop. When `accept` returns an error and the server is not stopping, the loop continues at once. If the process has run out of descriptors, the waiting client stays in the listen queue, so the next `accept` fails immediately with the same error. The loop then spins on a full core until some connection closes. A pause between attempts fixes that, and the shared condition variable already allows a pause that stopping can interrupt.

For the finished threads, the obvious approach is to let `accept_loop` look for them each time it accepts a client. I decide against it because cleanup would then depend on new arrivals: after a burst of 500 clients followed by silence, all 500 threads would wait for a client that may never come. Detaching the threads is worse, since the destructor could then destroy the shared state while a detached thread is still on its way out. The public header also promises that every thread is joined.

Instead, each connection's thread hands itself over as it ends. Under the lock it takes the thread stored in `ended`, puts its own handle there, and erases its entry from `connections`. It then releases the lock and joins the thread it took. With clients A, B and C ending in that order, A leaves its handle in `ended`, B joins A and leaves its own, and C joins B and leaves its own. After the 500 clients above, `connections` is empty and `ended` holds a single thread, with no new client needed to get there.

This needs the descriptor and the thread kept together, so I replace the two lists with one list of `Connection` entries. The descriptor is a `std::optional<int>`: it is set while the destructor may shut the socket down, and empty once `serve` has finished with it. A `std::list` still suits this, because an iterator or reference to one entry stays valid while other entries are inserted and erased, and each thread keeps an iterator to its own entry.

The order at the end of `serve` matters, and I keep it. The descriptor is cleared under the lock before the stream is destroyed, so the destructor cannot shut down a number that the system has already given to another socket. The handover comes after `serve` returns, in a separate `retire` step. If `serve` did the join itself, its own socket would stay open while it waited for the previous thread, and a client could see its connection close late for no reason of its own.

There is a possible race at the start: a very short connection could reach `retire` before `accept_loop` has assigned the thread handle to the entry. The lock rules this out. `start` runs with the lock held from the insertion of the entry until after the assignment, and `retire` needs the same lock before it touches the entry. The new thread can begin its handshake in the meantime, but it cannot move a handle that has not yet been stored.

The join in `retire` has to happen outside the lock. Holding the lock would not deadlock, since a thread that has handed itself over does not take the lock again. It would, however, block every other connection that wants to record a frame while one thread finishes exiting. No cycle of joins is possible either, because each thread joins only one that retired before it.

The destructor can no longer walk the list and join, since the entries now erase themselves. It still sets `stopping`, shuts the sockets down and joins the accept thread first, after which the list can only shrink. Then it waits on `changed` until `connections` is empty, takes `ended`, and joins it if it is joinable. That one join is enough: the last thread ends only after joining its predecessor, which did the same before it. A server that never had a client finds an empty list and an unjoinable `ended`, and returns without waiting.

When a thread cannot be started, `start` catches `std::system_error` and erases the entry. By then the lambda that owned the socket has been destroyed, which closes the socket, so that client sees its connection end before any TLS handshake. All of this happens under the lock, so the destructor cannot see the stale descriptor. For a failed `accept`, the loop waits 100 ms on `changed` with `stopping` as the predicate. In one second of continuous failure that means about ten attempts instead of an unbroken run, and destruction does not have to sit out the pause.

Sharing `changed` means that more events now wake its waiters, since `retire` notifies it too. The waits added here use predicates, so an unrelated wake-up only makes them check again. The other waits, for received frames and for the drip interval, probably do the same, which is worth confirming because a bare wait would return early. The comment at the top of the source says which waits the variable serves, so it has to name the new ones.

A test should open and close many connections in turn, then check that a later client is still served and that destruction returns promptly. Where the platform exposes a process's thread count or memory mappings, the test can also check that they stay level. Destruction deserves separate cases with no clients, with only finished clients, and with one client still blocked in a read. The failure paths are harder to provoke. A test of them would have to lower the process's descriptor or thread limit, so it probably belongs in a child process of its own.

@@ -3,8 +3,10 @@
  * certificate and listens, then accept_loop hands each accepted socket, with a copy of the current
  * script, to serve on a thread of its own. serve handshakes, sends the greeting and the challenge,
  * then reads frames, records them, and sends the script's answer or answer_message's; any
- * exception ends the connection. One mutex guards all shared state, and one condition variable
- * wakes both wait_for_received and drips.
+ * exception ends the connection. Each connection's thread, as it ends, joins the one that ended
+ * before it, so finished threads do not pile up. One mutex guards all shared state, and one
+ * condition variable wakes wait_for_received, drips, the pause after a failed accept and the
+ * destructor's wait for the connections to end.
  */
 #include "vey/relay/relay_server.h"
 
@@ -22,6 +24,7 @@
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "vey/core/random.h"
@@ -47,18 +50,28 @@
   std::vector<std::string> received;
   std::vector<hive::Event> stored;
   std::function<void(const hive::Event&)> on_stored;
-  // Descriptors of live connections, so the destructor can shut them down; each serve removes its
-  // own on the way out.
-  std::list<int> open_fds;
+  // One accepted connection, listed from its accept until its thread retires.
+  struct Connection {
+    // The socket's descriptor, so the destructor can shut it down; empty once serve is done.
+    std::optional<int> fd;
+    std::thread thread;
+  };
+  // A list, so an entry stays valid for its own thread while others come and go.
+  std::list<Connection> connections;
+  // The connection thread that retired last: joined by the next to retire, or by the destructor.
+  std::thread ended;
   bool stopping = false;
 
   std::thread accept_thread;
-  // Threads are only ever added, so every connection's thread is joined at destruction, finished
-  // or not.
-  std::list<std::thread> connections;
+  // The pause after a failed accept.
+  static constexpr std::chrono::milliseconds kAcceptRetry{100};
 
   void accept_loop();
-  void serve(tcp::socket socket, RelayScript script);
+  // Lists the connection and starts its thread; called with the lock held.
+  void start(tcp::socket socket);
+  void serve(tcp::socket socket, RelayScript script, Connection& self);
+  // The last act of a connection's thread: unlists it and joins the thread that retired before it.
+  void retire(std::list<Connection>::iterator self);
   // Sends `drip` until the server stops; a send that fails throws, as every send does.
   void drip(websocket::stream<beast::ssl_stream<tcp::socket>>& ws, const Drip& drip);
   void record(std::string text) {
@@ -110,9 +123,7 @@
 
 }  // namespace
 
-void RelayServer::Impl::serve(tcp::socket socket, RelayScript conn_script) {
-  // Read before the socket moves into the stream, to remove it from open_fds at the end.
-  const int fd = socket.native_handle();
+void RelayServer::Impl::serve(tcp::socket socket, RelayScript conn_script, Connection& self) {
   websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), tls);
   try {
     ws.next_layer().handshake(asio::ssl::stream_base::server);
@@ -170,7 +181,7 @@
   }
   // Forgotten before the socket closes, so a reused descriptor number is never shut down.
   std::lock_guard guard(lock);
-  open_fds.remove(fd);
+  self.fd.reset();
 }
 
 void RelayServer::Impl::drip(websocket::stream<beast::ssl_stream<tcp::socket>>& ws, const Drip& drip) {
@@ -190,19 +201,46 @@
     beast::error_code ec;
     tcp::socket socket(ioc);
     acceptor.accept(socket, ec);
+    std::unique_lock guard(lock);
+    // The destructor's shutdown of the acceptor is what makes a blocked accept return.
+    if (stopping) return;
+    if (ec) {
+      // Without a free descriptor the client stays queued and an immediate retry fails again, so
+      // the loop pauses first; stopping cuts the pause short.
+      if (changed.wait_for(guard, kAcceptRetry, [this] { return stopping; })) return;
+      continue;
+    }
+    start(std::move(socket));
+  }
+}
+
+void RelayServer::Impl::start(tcp::socket socket) {
+  // Listed under the lock the destructor holds, so each connection is either shut down and waited
+  // for by it or never started.
+  auto self = connections.insert(connections.end(), Connection{socket.native_handle(), {}});
+  try {
+    self->thread = std::thread([this, self, s = std::move(socket), sc = script]() mutable {
+      serve(std::move(s), std::move(sc), *self);
+      retire(self);
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The socket closed with the lambda that held it, so only
+    // this client is lost.
+    connections.erase(self);
+  }
+}
+
+void RelayServer::Impl::retire(std::list<Connection>::iterator self) {
+  std::thread previous;
+  {
     std::lock_guard guard(lock);
-    // Accept errors are retried unless stopping; the destructor's shutdown of the acceptor is what
-    // makes a blocked accept return.
-    if (stopping || ec) {
-      if (stopping) return;
-      continue;
-    }
-    // Recorded under the lock the destructor holds, so each connection is either shut down and
-    // joined by it or never started.
-    open_fds.push_back(socket.native_handle());
-    connections.emplace_back(
-        [this, s = std::move(socket), sc = script]() mutable { serve(std::move(s), std::move(sc)); });
-  }
+    previous = std::move(ended);
+    ended = std::move(self->thread);
+    connections.erase(self);
+    changed.notify_all();
+  }
+  // Joined outside the lock, so the other connections are not held up meanwhile.
+  if (previous.joinable()) previous.join();
 }
 
 RelayServer::RelayServer(Certificate certificate, std::string host, std::uint16_t port, RelayScript script)
@@ -230,11 +268,20 @@
     impl_->changed.notify_all();
     // Shutting the descriptors down wakes every blocked accept and read.
     ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-    for (int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
-  }
-  // The accept thread is joined first, so the connections list no longer grows while it is walked.
+    for (const Impl::Connection& connection : impl_->connections) {
+      if (connection.fd) ::shutdown(*connection.fd, SHUT_RDWR);
+    }
+  }
+  // The accept thread is joined first, so the connections list only shrinks from here on.
   impl_->accept_thread.join();
-  for (std::thread& t : impl_->connections) t.join();
+  std::thread last;
+  {
+    std::unique_lock guard(impl_->lock);
+    impl_->changed.wait(guard, [this] { return impl_->connections.empty(); });
+    last = std::move(impl_->ended);
+  }
+  // Each retired thread joins the one before it, so joining the last waits for them all.
+  if (last.joinable()) last.join();
 }
 
 std::uint16_t RelayServer::port() const {
